When a paragraph starts with blanks and its first word does not fit behind them, WordWrap puts the blanks on a line of their own and starts the word on the next line. On paper this shows as an empty line that the text never asked for, and it pushes everything below it down.

Such a paragraph should start with its first word, without the leading blanks. An indent that leaves room for the first word and the blank after it must stay as it is, and a paragraph made up only of blanks must still give one line.

The trouble starts in FittingCut. It collects a possible cut after each blank in rest, and the blanks in front of the first word count like any other. If a paragraph is indented and its first word does not fit behind the indent, the longest piece that fits is the indent itself, or as much of it as the width allows. WrapParagraph then pushes that piece as a line, and DropLeadingBlanks clears the rest of the indent before the next turn of the loop.

The result is a line without a word. Take a measure that counts one unit per character, a width of 6 and the text "    longword more", which has four leading blanks. The whole text measures 17, so it has to be cut. The possible cuts are at 1, 2, 3, 4 and 13, and the longest that fits is 4. The first line is therefore four blanks, followed by "longword " and "more". The output has three lines, although only two of them carry text.

The branch for a word that is too wide has the same flaw by another route. If the width is smaller than a single blank, FittingCut returns 0 and the branch looks for the first blank with rest.find(' '). In an indented paragraph that blank is at position 0, so the cut lands at the start of the first word and the line is again the bare indent. The comment there promises the first word a line of its own, which is not what happens in this case.

The fix is to stop treating the indent as a place to cut. I give FittingCut a starting position, from, so that it collects only the blanks at or past it. WrapParagraph finds the start of the first word and passes it when rest is indented. A cut that comes back non-zero then always has a word in front of it. If the result is 0 and there is an indent, the indent is dropped and the loop runs again on the paragraph as it starts with its word. In the example the only candidate left is 13, which does not fit, so the indent goes and the lines are "longword " and "more".

Another way would be to keep the indent and let the word overflow behind it. That contradicts the rule that a line is wider than the width only if it holds a single word that is itself too wide. With a width of 6, the text "    word" would give a line of 8, although "word" alone measures 4 and fits easily. Filtering out blank lines in WordWrap afterwards is no better, because that would also remove empty paragraphs and paragraphs of blanks, which are line breaks the author put there.

An indent that leaves enough room has to survive. With a width of 8, "  one two three" has cuts at 1, 2, 6 and 10 today, and the chosen one is 6. Starting from position 2 leaves 6 and 10, and the choice is still 6, so the first line remains "  one ". A paragraph that fits as a whole never gets as far as the cut, because the measurement at the top of the loop pushes it unchanged.

A paragraph made up only of blanks needs care, since it has no first word to move to. I count rest as indented only if a word follows the blanks; otherwise the search starts at 0 as it does now. Three blanks at a width of 2 still give one line of two blanks, and at a width smaller than one blank the whole run still becomes one line. The comment in the fallback branch should mention this case, because blanks alone are now the one way to get there without a word.

One boundary follows from the existing convention that the blank after a word belongs to its line and counts towards the width. With a width of 6, "  four x" loses its indent: "  four " measures 7, even though "  four" without the closing blank would measure 6. The text without the indent, "four x", measures exactly 6 and goes on one line. Today the same text gives a line of two blanks and then "four x", so only the wordless line disappears. I leave the convention alone, since changing it would move breaks in ordinary text as well.

The start of the first word is now needed in several places, so I put it in a small helper, FirstWord, which returns the size of the text when no word follows. DropLeadingBlanks becomes a substr at that position, and the fallback branch can use the helper to skip the blanks after a wide word. Both give the same pieces as before. The new pass through the loop cannot repeat endlessly, because rest begins with a word after the indent is dropped and is no longer indented.

Callers pass the same arguments and get fewer lines only for paragraphs with such an indent. Code that splits the wrapped text with SplitLines and sets the lines one below the other probably gains the space back without any change. Tests should pin down the wide word behind an indent, a word that fits only without its indent, the indent that stays, and the paragraph of blanks that still gives one line.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The length of the longest piece of rest, cut just after one of its blanks, that fits;
-// 0 when none does. Wider prefixes never measure narrower, so the blanks are searched by
-// halves rather than stepped back one by one.
-std::size_t FittingCut(std::string_view rest, double width, const MeasureText& measure) {
+// The length of the longest piece of rest, cut just after one of its blanks at or past
+// from, that fits; 0 when none does. Wider prefixes never measure narrower, so the blanks
+// are searched by halves rather than stepped back one by one.
+std::size_t FittingCut(std::string_view rest, std::size_t from, double width,
+                       const MeasureText& measure) {
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = from; i < rest.size(); ++i) {
     if (rest[i] == ' ') cuts.push_back(i + 1);
   }
   std::size_t low = 0;
@@ -27,11 +28,19 @@
   return low == 0 ? 0 : cuts[low - 1];
 }
 
-std::string_view DropLeadingBlanks(std::string_view text) {
+// Where the first word of text starts; the size of text when no word follows its blanks.
+std::size_t FirstWord(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  return start == std::string_view::npos ? text.size() : start;
 }
 
+std::string_view DropLeadingBlanks(std::string_view text) {
+  return text.substr(FirstWord(text));
+}
+
+// Appends the lines of one paragraph. Its indent stays when the first word, with the blank
+// after it, fits behind it; otherwise the indent is dropped, since a line of the indent
+// alone would print as an empty one. A paragraph of blanks alone still gives one line.
 void WrapParagraph(std::string_view rest, double width, const MeasureText& measure,
                    std::vector<std::string_view>& lines) {
   while (true) {
@@ -39,16 +48,23 @@
       lines.push_back(rest);
       return;
     }
-    std::size_t cut = FittingCut(rest, width, measure);
+    std::size_t word = FirstWord(rest);
+    bool indented = word > 0 && word < rest.size();
+    std::size_t cut = FittingCut(rest, indented ? word : 0, width, measure);
+    if (cut == 0 && indented) {
+      // No room for the first word behind the indent: wrap again without the indent.
+      rest = DropLeadingBlanks(rest);
+      continue;
+    }
     if (cut == 0) {
-      // Not even the first word fits: it takes a line of its own, whole.
+      // Not even the first word fits, or not even one blank where there are blanks alone:
+      // the word, or the run of blanks, takes a line of its own, whole.
       std::size_t blank = rest.find(' ');
       if (blank == std::string_view::npos) {
         lines.push_back(rest);
         return;
       }
-      std::size_t next = rest.find_first_not_of(' ', blank);
-      cut = next == std::string_view::npos ? rest.size() : next;
+      cut = blank + FirstWord(rest.substr(blank));
     }
     lines.push_back(rest.substr(0, cut));
     rest = DropLeadingBlanks(rest.substr(cut));
